When a Sensors tab test fails, the log shows only the one check that did not hold. If the fake bus gives up while the tab's bus is still working, nothing says so, and the failure appears later under a misleading check. Such a stall should be reported as itself, and a failed test should leave enough tab and line state in the log to diagnose it.

The helper serve hands the line to FakeBus and returns whatever happens. FakeBus::serve loops while the bus is busy, but it also has a guard of 100000 rounds, and when the guard runs out it returns without a word. The helper does not look at tab->Bus().isBusy() afterwards, so a conversation that never ends looks the same as one that finished. The test then carries on and fails at whichever check comes next. The second gap is in cleanup: it destroys the tab and the line at once, and with them the report text and the record of transmitted commands that would explain a failure.

I want the stall caught where it happens, so the helper checks isBusy right after sensors.serve and fails with a fixed sentence. The guard lives in FakeBus, but only the test itself knows that the bus must be idle when serve returns, so the check belongs here. For the wider state I prefer cleanup over longer messages on individual checks: it runs after the test body, both objects still exist there, and QTest::currentTestFailed tells whether the output is wanted. One place then covers a failed comparison and a stalled bus alike, and passing tests stay quiet.

The state worth logging is what the tests reason about: the report line, the scan progress, whether the bus is busy, the addresses found and free, panel 1 from the fake engine, and the commands that went out. A scan can send many commands, and a stalled one far more, so I log the last 20. With 25 transmitted commands, the output holds those at indexes 5 to 24; with 3 commands the start is clamped to index 0 and all three appear.

Take a scan whose conversation never finishes. Under the present lines serve returns normally after the guard runs out, and the log says nothing about the bus. Under the new lines the check in serve fails because isBusy is true, and cleanup then logs "Bus busy: true" together with the last commands. For a normal scan of the sensors at 0 and 3, isBusy is false once serve returns, so the check holds and, as long as the test passes, no state is logged.

One limit is that a failed QVERIFY2 in a helper normally returns from the helper only, so the test body goes on and may fail again further down. That is acceptable, since the stall is recorded first. The logging has to come before tab.reset(), because it reads the labels and the survey. It only reads, so the order in which the tab and the line are destroyed is unaffected. No new test case is needed: each existing test that calls serve now also pins down that the bus is idle afterwards.

@@ -34,10 +34,30 @@
     FakeBus sensors;
 
     // Answers over the fake line for as long as the tab's bus reports busy, using the bus's wait
-    // timer.
+    // timer. FakeBus gives up silently after a great many rounds, so a bus still busy then fails
+    // the test here rather than at some later check.
     void serve() {
         sensors.serve(
             *line, [this] { return tab->Bus().isBusy(); }, tab->Bus().waitTimer());
+        QVERIFY2(!tab->Bus().isBusy(), "The bus is still busy after FakeBus stopped serving it");
+    }
+    // Writes what the tab and the line hold to the test log, to explain a failed check.
+    void logState() {
+        QString found;
+        for (const ScanFinding& sensor : tab->Survey().sensors())
+            found += sensor.Address;
+        // The last commands are enough to see where the work stood; a long scan sends hundreds.
+        constexpr qsizetype MostCommands = 20;
+        const qsizetype count = line->Transmitted.size();
+        QStringList commands;
+        for (qsizetype at = qMax<qsizetype>(0, count - MostCommands); at < count; ++at)
+            commands << line->Transmitted.at(at).at(1).toString();
+        qInfo().noquote() << "Report line:" << report();
+        qInfo().noquote() << "Scan progress:" << tab->lblScanProgress->text();
+        qInfo().noquote() << "Bus busy:" << tab->Bus().isBusy();
+        qInfo().noquote() << "Found:" << found << "free:" << tab->Survey().freeAddresses();
+        qInfo().noquote() << "Panel 1:" << line->Panel1();
+        qInfo().noquote() << "Commands sent:" << count << "the last:" << commands.join(" ");
     }
     void scan() {
         QTest::mouseClick(tab->cmdScan, Qt::LeftButton);
@@ -56,6 +76,9 @@
         sensors = FakeBus{{{'0', "SIM0001"}, {'3', "SIM0002"}}, {}};
     }
     void cleanup() {
+        // Only now, while the tab and the line still exist, can their state be told.
+        if (QTest::currentTestFailed())
+            logState();
         tab.reset();
         line.reset();
     }
